The update round trip covers an optional update alone: the console's minimum version lies below the running one, the build is offered, and the test asks for the installation itself. The path where the running version is no longer supported has no end-to-end case here, although that is where the application replaces itself without a request. Please cover it against the simulated console: a plain check reports the update as required and installs nothing, and a check that may install goes ahead and ends with the new build in place and relaunched. Keep the existing checks for the optional update.

The existing update test publishes a policy with latest "v9.0.0" and minSupported "0.0.1", while the updater is configured with runningVersion "1.0.0". Since 1.0.0 lies between those two versions, the update is optional. Even check(true) therefore just reports Status::available("v9.0.0"), and the test has to call apply() to get any further. The argument of check() makes no visible difference in that situation.

That argument is named autoApplyRequired, and Updater is documented to install a verified build on request, or at once when the running version is no longer supported. The second half of that sentence is the riskier one, because the application quits and swaps itself without anyone pressing a button. A mistake there either leaves an unsupported version running or installs when the caller merely wanted to know the state. The round trip should pin down both sides.

The deciding input is the minimum version in the policy. With "0.0.1" and a running "1.0.0", check(true) gives available, and terminations stays at 0 until apply() runs. With "2.0.0" and the same running version, the running build is below the minimum. A check(false) should then give Status::required("v9.0.0") with terminations still 0, and a following check(true) should bring terminations to 1 without any call to apply(). Under the present lines the second policy cannot occur, because "0.0.1" is a literal in the request to /control/policy.

The new case needs almost everything the present one has: a signed and packed build, a console that serves it, an old program in the install location, and the swap afterwards. Copying all of that into a second test would let the two drift apart. Passing a mode flag into one shared body would avoid the copy, but the steps between publishing and swapping are exactly what differs, so the body would branch in its most important part. I prefer to turn the shared stages into helpers and let each test spell out its own checks.

The present test already runs in that order, so it divides naturally. publishBuild takes the home, the console and minSupported, and covers everything up to the request to /control/app. prepareOldBuild creates the UpdaterConfig, puts the old program in place and returns the config. runInstallHelper takes that config and does what the started helper does once the application has quit, including the check that the work folder is gone. The statements within these stages stay as they are, apart from the minimum version, which becomes a parameter.

The assertions need some care when they move out of a test body. A failed ASSERT returns from the function it stands in, and GoogleTest allows it only in functions that return void. publishBuild and runInstallHelper are therefore void. prepareOldBuild returns a value, so it must not contain an ASSERT, and setting up the config and writing the old program does not call for one. A fatal failure in publishBuild would not stop the calling test by itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE. runInstallHelper is the last statement of both tests, so nothing can run on after it fails and a wrapper would add nothing.

In the optional test the order of the checks stays: status, notice, apply(), and then exactly one termination. I also expect terminations to be 0 after check(true). The status already suggests this, but the count states directly that an optional build is not installed merely because the caller passed true. It also makes the contrast with the required case easy to read.

In the required test I run check(false) first on the same Updater, and then check(true). Using one object shows that having reported a required update does not keep a later check from installing it. I check the notice there too, because the message matters at least as much when the update is forced. The final count is awaited with waitUntil rather than read straight after the task. The promise is that the build gets installed, and whether check() itself waits for the installation to finish is probably true but not what this test is about. The condition asks for exactly 1 termination, and on failure the status text is printed, as in the optional case.

Counting terminations alone would not prove an installation, so the required test goes through runInstallHelper as well. That requires exactly one work folder, runs its swap.sh, and waits for the relaunched marker. Because the old program writes no such marker, its presence shows that the new build was started from the install location. It also means that check(false) must not have left a second work folder behind.

Each test has its own TempHome and SimulatorConsole, so the second signing run and the different policy cannot affect the first test. The cost is one more round of key generation, signing and packing, which I accept for a small fixture bundle. The existing test keeps its name, so anything that selects tests by name still finds it.

@@ -53,9 +53,10 @@
                    .toJson());
 }
 
-TEST(ConsoleRoundTrip, NewerSignedBuildIsOfferedInstalledAndRelaunched) {
-    TempHome home;
-    SimulatorConsole console;
+// Signs and packs build 9.0.0 and has the console offer it, with `minSupported` as the oldest
+// version the policy still accepts.
+void publishBuild(const TempHome& home, const SimulatorConsole& console,
+                  const QString& minSupported) {
     ASSERT_TRUE(console.running());
     // The updater looks up the console's address in this setting; the config below does not carry
     // it.
@@ -82,11 +83,14 @@
     ASSERT_EQ(
         console
             .post("/control/policy",
-                  {{"latest", "v9.0.0"}, {"minSupported", "0.0.1"}, {"notice", "Fresh build"}})
+                  {{"latest", "v9.0.0"}, {"minSupported", minSupported}, {"notice", "Fresh build"}})
             .status,
         200);
     ASSERT_EQ(console.post("/control/app", {{"path", zip}}).status, 200);
-
+}
+
+// Puts the old program in place and gives the configuration of an updater that runs as 1.0.0.
+UpdaterConfig prepareOldBuild(const TempHome& home) {
     UpdaterConfig config;
     config.runningVersion = "1.0.0";
     config.workRoot = home.file("tmp");
@@ -98,19 +102,11 @@
     config.shell = home.script("fake-sh", "exit 0\n");
     // The old program writes no marker, so a relaunched file can come only from the new build.
     writeFile(config.installLocation + "/bin/tarnix-shell", "#!/bin/sh\nexit 0\n", true);
-    Updater updater(config);
-    int terminations = 0;
-    updater.setTerminateRequest([&] { ++terminations; });
-
-    // 1.0.0 lies above the minimum 0.0.1 and below 9.0.0, so the update is optional: even
-    // check(true) just offers it, and apply() has to be called.
-    ASSERT_TRUE(runTask(updater.check(true), 5s));
-    EXPECT_EQ(updater.status(), Updater::Status::available("v9.0.0"));
-    EXPECT_EQ(updater.notice(), QStringLiteral("Fresh build"));
-    ASSERT_TRUE(runTask(updater.apply(), 10s));
-    ASSERT_EQ(terminations, 1) << updater.status().text.toStdString();
-
-    // What the started helper does once the application has quit.
+    return config;
+}
+
+// What the started helper does once the application has quit.
+void runInstallHelper(const UpdaterConfig& config) {
     const QStringList work = QDir(config.workRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The work folder's name is not known beforehand, so it is found by listing the work root,
     // which must hold nothing else.
@@ -122,6 +118,47 @@
     EXPECT_EQ(readFile(config.installLocation + "/share/tarnix/notes.txt"), "new build\n");
     // The script also deletes the folder it was run from.
     EXPECT_FALSE(QFile::exists(workDir));
+}
+
+TEST(ConsoleRoundTrip, NewerSignedBuildIsOfferedInstalledAndRelaunched) {
+    TempHome home;
+    SimulatorConsole console;
+    ASSERT_NO_FATAL_FAILURE(publishBuild(home, console, "0.0.1"));
+    const UpdaterConfig config = prepareOldBuild(home);
+    Updater updater(config);
+    int terminations = 0;
+    updater.setTerminateRequest([&] { ++terminations; });
+
+    // 1.0.0 lies above the minimum 0.0.1 and below 9.0.0, so the update is optional: even
+    // check(true) just offers it, and apply() has to be called.
+    ASSERT_TRUE(runTask(updater.check(true), 5s));
+    EXPECT_EQ(updater.status(), Updater::Status::available("v9.0.0"));
+    EXPECT_EQ(updater.notice(), QStringLiteral("Fresh build"));
+    EXPECT_EQ(terminations, 0);
+    ASSERT_TRUE(runTask(updater.apply(), 10s));
+    ASSERT_EQ(terminations, 1) << updater.status().text.toStdString();
+    runInstallHelper(config);
+}
+
+TEST(ConsoleRoundTrip, UnsupportedBuildIsReplacedWithoutARequest) {
+    TempHome home;
+    SimulatorConsole console;
+    ASSERT_NO_FATAL_FAILURE(publishBuild(home, console, "2.0.0"));
+    const UpdaterConfig config = prepareOldBuild(home);
+    Updater updater(config);
+    int terminations = 0;
+    updater.setTerminateRequest([&] { ++terminations; });
+
+    // 1.0.0 lies below the minimum 2.0.0, so the update is required: check(false) just says so,
+    // and check(true) installs it with no call to apply().
+    ASSERT_TRUE(runTask(updater.check(false), 5s));
+    EXPECT_EQ(updater.status(), Updater::Status::required("v9.0.0"));
+    EXPECT_EQ(updater.notice(), QStringLiteral("Fresh build"));
+    EXPECT_EQ(terminations, 0);
+    ASSERT_TRUE(runTask(updater.check(true), 10s));
+    ASSERT_TRUE(waitUntil([&] { return terminations == 1; }, 10s))
+        << updater.status().text.toStdString();
+    runInstallHelper(config);
 }
 
 TEST(ConsoleRoundTrip, BugReportFromTheAgentReachesTheConsoleOrStaysLocal) {
